Files tests: the order in which the program picks its sources is only half covered. Please check that the folders named by XDG_CONFIG_HOME and XDG_DATA_HOME are used rather than the home folder, also when only the configuration one is set. Please also check that a disc's by-label link wins over a different label in its own filesystem. Settings, saves and disc recognition depend on this order.

CFileSystem documents ConfigDir as $XDG_CONFIG_HOME/tamberin/ and DefaultSaveDir as $XDG_DATA_HOME/tamberin/SaveData/, with the home folder as the default. The checks on these folders look at the default side: with HOME set to an empty string, ConfigDir must be the account's home plus .config/tamberin/. That check would still pass if the constructor ignored XDG_CONFIG_HOME altogether. A user who keeps settings elsewhere would then get a second, fresh settings file in the home folder, and no test here would notice.

The disc list has a similar gap. ListOpticalDiscs promises the by-label link first, then the label in the ISO 9660 header, then the mount folder's name. The present loop compares each disc's root and label with an expected pair, but no disc in that list has both a link and a readable header that disagree. Swapping the first two sources would therefore go unnoticed. The case matters because the label, not the folder, identifies the product disc.

I want two separate tests rather than more rows and assertions in the existing ones. The account-home test deliberately clears the variables, so setting them there would blur what it proves. A disc test with a single mount also makes a failure point straight at the precedence rule. Both can use what is already at hand: CTempDir, CEnvScope, IsoWithLabel and WriteFileBytes. The program needs no change, since the expectations follow from its documented contract.

For the folders, let d be the temporary directory, with HOME at d + "home", XDG_CONFIG_HOME at d + "cfg" and XDG_DATA_HOME at d + "data". The new test expects d + "cfg/tamberin/" and d + "data/tamberin/SaveData/". After XDG_DATA_HOME is cleared, a new CFileSystem must keep the first value and give d + "home/.local/share/tamberin/SaveData/" for saves, which shows that each variable falls back independently. A fresh object is needed because the getters return stored strings, which are probably filled in by the constructor. I create the three folders beforehand, because the configuration folder is made on first use and the test should not depend on missing parents. Keeping HOME inside d also keeps the user's real home out of it. For the disc, the device sr0 carries OTHER_DISC in its header while a link named KOVRAN_DISC leads to it, and it is mounted at /media/user/CDROM. The expected label is KOVRAN_DISC; a reader that preferred the header would give OTHER_DISC, and one that used the folder would give CDROM.

I leave relative or empty XDG values out, because the header does not say what CFileSystem does with them, and a check would only be a guess. The list size needs an ASSERT_EQ before the first element is read, so that an empty result fails cleanly instead of indexing past the end. Environment changes are undone by CEnvScope, which matters here because XDG_DATA_HOME is set twice in the same scope and must end at its first saved value.

@@ -69,6 +69,26 @@
     EXPECT_EQ(CFileSystem().ConfigDir(), WithSlash(pw->pw_dir) + ".config/tamberin/");
 }
 
+// A folder named by an XDG variable comes before the home folder, each variable by itself.
+TEST(Files, TheXdgFoldersComeBeforeTheHomeFolder)
+{
+    CTempDir dir;
+    const std::string d = dir.Path();
+    for (const char* name : {"home", "cfg", "data"})
+        std::filesystem::create_directories(d + name);
+    CEnvScope env;
+    env.Set("HOME", (d + "home").c_str());
+    env.Set("XDG_CONFIG_HOME", (d + "cfg").c_str());
+    env.Set("XDG_DATA_HOME", (d + "data").c_str());
+    CFileSystem both;
+    EXPECT_EQ(both.ConfigDir(), d + "cfg/tamberin/");
+    EXPECT_EQ(both.DefaultSaveDir(), d + "data/tamberin/SaveData/");
+    env.Set("XDG_DATA_HOME", nullptr);
+    CFileSystem configOnly;
+    EXPECT_EQ(configOnly.ConfigDir(), d + "cfg/tamberin/");
+    EXPECT_EQ(configOnly.DefaultSaveDir(), d + "home/.local/share/tamberin/SaveData/");
+}
+
 TEST(Files, TheInstanceLockLivesInTheRuntimeFolder)
 {
     CTempDir dir;
@@ -114,3 +134,18 @@
         EXPECT_EQ(discs[i].label, expected[i].label) << discs[i].root;
     }
 }
+
+// When the link and the filesystem name the same disc differently, the link counts.
+TEST(Files, TheByLabelLinkComesBeforeTheFilesystemsOwnLabel)
+{
+    CTempDir dir;
+    const std::string d = dir.Path();
+    WriteFileBytes(d + "sr0", IsoWithLabel("OTHER_DISC"));
+    std::filesystem::create_directories(d + "by-label");
+    std::filesystem::create_symlink("../sr0", d + "by-label/KOVRAN_DISC");
+    WriteFileBytes(d + "mounts", d + "sr0 /media/user/CDROM iso9660 ro 0 0\n");
+    std::vector<CFileSystem::Disc> discs = ListOpticalDiscs(d + "mounts", d + "by-label");
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(discs[0].root, "/media/user/CDROM/");
+    EXPECT_EQ(discs[0].label, "KOVRAN_DISC");
+}
